When the TUIO/TCP server cannot have its stored port at launch, the stored osc.tcp targets go down with it. Nothing is started, so they get no frames, although connections to them do not need that port. The targets should be served anyway, and the failed port should still raise its alert. While the output runs this way, its state should show the server's failure ahead of the targets. If a target is refused as well and nothing runs, the reason should give both failures instead of the target's alone. Launches where the server listens should behave as before.

The constructor makes one call to `startDistributorWithObject`, with the port, the `cursor2D` profile and `stored != 0` as the `listen` field. That single call covers both halves of this output, the listening server and the osc.tcp targets. The distributor's contract says that it answers false when the port cannot be had, and that nothing is started then. So a taken server port also stops the thread that would feed the targets, which are outgoing connections and have no use for that port.

The present code already knows how to run without a server. With a stored port of 0 and at least one TCP target, it starts with port 0 and `listen` false, which means targets only. The same mode is the right fallback when listening fails. I prefer it to trying a port the system picks, because no client would know that port, and the output would look healthy while the configured port goes unserved. I also rule out leaving the distributor stopped and only wording the alert better, since the targets would still get nothing.

Take a stored port of 5000 that another program holds, with one good osc.tcp target. Today the start is asked for port 5000 with `listen` true and answers false, so `isRunning()` is false. `state()` then reports `running` false with the `SetupTUIOTCPServerError` text as the reason. With the fallback, a second start follows with port 0 and `listen` false. Once the target has been added, `running` is true and the target has its line in `endpoints`.

The second start belongs inside the same `scoped_lock` as the first, so nobody can take the distributor's lock between the two attempts. Its result must not go into `started`, because that flag decides between the log line about the listening port and the failure path with its alert. If the fallback set it to true, the alert would disappear and the log would announce a server on port 0. I therefore leave `started` with the meaning "the server listens" and ignore the answer of the second call. Should that start fail too, `isRunning()` is false and `state()` reports the failure as it does now.

The fallback applies only when a server was wanted and `hasTargets` is true. A taken port without targets leaves the distributor stopped, as today, so it costs the frames nothing. A stored port of 0 already asks for targets only, so repeating the identical request after a failure would gain nothing. The system-picked port used with `serverAddressOverride` follows the same rule, because the condition looks at `stored` and not at `port`.

Once the targets run alone, `state()` has a new problem. It reads `_launchFailure` only when `running` is false, so the panel would list the target and give no sign that the configured port is not served. `BVOutputState` describes `reason` as the explanation for an output that is not running, and filling it while `running` is true would bend that. `endpoints` is the list meant for a running output, so I put the server's failure there, first, where the port's line stands when the server listens. `clients` stays unset, because no server is there to have any.

That line must appear only for the server's failure. With a stored port of 0, one good target and one refused target, `_launchFailure` holds the target text while the output runs without listening, and `endpoints` should stay as it is today. The class has a single string for failures and I want to leave its header alone, so I recognise the server's failure by its localised text at the front of that string. The constructor assigns it before any target can be refused, so it is always first. This relies on the display language staying the same after launch, which is probably the case but should be checked.

For that test to hold, a refused target must stop overwriting the string. Today a taken port followed by a refused target leaves only `SetupTUIOTargetError`, so the server's failure is lost from the reason. I append the new words after a semicolon and skip words that are already present. A taken port plus a refused target then gives the server text, a semicolon and the target text. Two refused targets still give the target text once, and a single failure reads exactly as before.

If the port is taken and every target is refused, the distributor is started but has neither a port nor an endpoint. `running` is then false by the existing condition, `off` is false because `_launchFailure` is not empty, and the reason carries both failures. While a target's address is still being looked up, the reason is the server's failure alone, which is also what it is today.

A test should occupy a port, store it together with a reachable osc.tcp target, and check four things: the alert is raised once, `running` is true, the first endpoint is the server's failure, and the target receives a frame. A second test with an implausible host as the only target should find `running` false and both texts in `reason`. A third, with the port taken and no target, should find the distributor stopped.

@@ -2,9 +2,11 @@
  * Runs the TUIO over TCP output: one distributor that serves clients connecting to the stored port
  * and also sends to the stored osc.tcp targets. The constructor binds the settings and starts the
  * distributor when a port is set or a TCP target is stored; finishLaunch then resolves each
- * target's host and adds the target once its address is known. Refusals leave their text in
- * _launchFailure, which state() gives as the reason when nothing runs. Pending lookups are held in
- * _lookups and cancelled by the destructor, because their completions use this object.
+ * target's host and adds the target once its address is known. When the port cannot be had, the
+ * targets are served without the server. Refusals leave their text in _launchFailure, which state()
+ * gives as the reason when nothing runs; while the targets run without their server, state() lists
+ * the server's failure in front of them. Pending lookups are held in _lookups and cancelled by the
+ * destructor, because their completions use this object.
  */
 #include "src/outputs/tcp/BVTUIOTCPOutput.h"
 
@@ -18,6 +20,24 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Adds the words of one launch failure behind those already held. Words that are there already are
+// not repeated, so several refused targets read as one.
+void addLaunchFailure(std::string& failures, const std::string& words) {
+    if (failures.find(words) != std::string::npos) return;
+    if (!failures.empty()) failures += "; ";
+    failures += words;
+}
+
+// Whether the server's own failure is among them. It comes from the constructor, before any target
+// can be refused, so it always stands first.
+bool beginsWithServerFailure(const std::string& failures) {
+    return failures.starts_with(BVLocalized("SetupTUIOTCPServerError"));
+}
+
+} // namespace
 
 BVOutputRegistration BVTUIOTCPOutput::registration() {
     return BVOutputRegistration{
@@ -51,11 +71,18 @@
     // server is wanted. A stored 5000 with the override gives port 0 and true, a port the system
     // picks; a stored 0 with a TCP target gives port 0 and false, targets only.
     const std::uint16_t port = context.serverAddressOverride ? 0 : stored;
+    const auto start = [this](std::uint16_t onPort, bool listen) {
+        return _distributor->startDistributorWithObject(
+            OVTUIOTCPStartConfiguration{onPort, OVTUIOProfile::cursor2D, listen}, nullptr);
+    };
     bool started = false;
     {
         std::scoped_lock guard(_distributor->lock());
-        started = _distributor->startDistributorWithObject(
-            OVTUIOTCPStartConfiguration{port, OVTUIOProfile::cursor2D, stored != 0}, nullptr);
+        started = start(port, stored != 0);
+        // A port that cannot be had starts nothing at all, but the targets do not need it: they are
+        // served without the server then. `started` stays false, because the server's failure is
+        // still to be reported below.
+        if (!started && stored != 0 && hasTargets) start(0, false);
     }
     // The log line and the alert below both speak of the server's port, so a start for targets
     // alone ends here.
@@ -84,9 +111,9 @@
         if (target.transport != OVTUIOTransport::tcp) continue;
         // A completion never runs after cancelPendingWork(), which the destructor calls.
         auto refuse = [this, alert, target] {
-            // A later refusal overwrites an earlier one, so state() can name only the last, while
-            // each refused target raises its own alert.
-            _launchFailure = BVLocalized("SetupTUIOTargetError");
+            // Joins a failure of the server instead of replacing it. Several refused targets leave
+            // these words once, while each of them raises its own alert.
+            addLaunchFailure(_launchFailure, BVLocalized("SetupTUIOTargetError"));
             if (alert) {
                 alert("SetupTUIOTargetError",
                       BVLocalizedFormat("SetupTUIOTargetErrorDesc", {target.host, std::to_string(target.port)}));
@@ -141,7 +168,7 @@
     const bool listening = _distributor->port() != 0;
     // A started distributor with neither a port nor a target does not count as running. With port
     // 0 and one target it runs with one endpoint and leaves the client count unset. _launchFailure
-    // is read only when this is false.
+    // is the reason when this is false; when it is true, only a failure of the server is shown.
     state.running = _distributor->isRunning() && (listening || !state.endpoints.empty());
     if (state.running) {
         if (listening) {
@@ -150,6 +177,10 @@
             state.endpoints.insert(state.endpoints.begin(),
                                    BVLocalizedFormat("OutputStateTUIOTCPPort", {std::to_string(_distributor->port())}));
             state.clients = clients;
+        } else if (beginsWithServerFailure(_launchFailure)) {
+            // The targets run without the server that was asked for: its failure takes the place
+            // of the port's line, so that the missing server does not go unnoticed.
+            state.endpoints.insert(state.endpoints.begin(), BVLocalized("SetupTUIOTCPServerError"));
         }
     } else {
         // Off by its setting (port 0, no osc.tcp target) is not a failure.
